Lights and cameras read from a mesh archive do not reliably get back to their scene objects. If the first PoseAtFrame runs before the named child is under the mesh, the link is lost for good, even in later archives. A child of another class with the same name hides the right one, and a name longer than the archive stores is not matched. Reading an archive back into an object whose light or camera is already in place deletes that scene object. A name left from an archive must also not displace one set by a newer record.

An archive stores a light's or camera's scene object by name only, so after reading, the object holds a pending name and a substitute made in its constructor. PoseAtFrame is where the name turns back into a pointer. That step has several ways to go wrong, and they all end the same way: the object drives something other than the scene object it should, or drives nothing.

The first way is timing. ResolvePendingLight looks the name up once and then clears pendingLight_ whether or not anything was found, and the camera's PoseAtFrame does the same with pendingCamera_. A pose that comes before the mesh's children are in place therefore uses up the only attempt. The declaration of ResolvePendingLight says the light is taken from the mesh scene object's children once it is there, which is not what a single attempt gives.

Take an archived light named "Lamp01" and a mesh that has no children yet. Under the present lines, PoseAtFrame finds nothing, clears the name and goes on posing the constructor's light. If "Lamp01" is added afterwards, later poses skip the lookup because the name is empty. WriteToArchive then falls through to Light()->Name(), and since that light has no name, ArchivedName turns it into "nil". The link is gone from the next archive as well.

With the new lines, the same first pose leaves "Lamp01" pending, and an archive written at that moment still says "Lamp01". The first pose after the child arrives adopts it and clears the name. Until then the object poses the light it has, exactly as it does now after a failed lookup.

The second way is the lookup itself. SceneChildNamed asks FindChildNamed for one child and then casts it to T. If a plain scene object called "Lamp01" precedes the light called "Lamp01", the cast fails and the result is nullptr, although the right child exists. I want the class to be part of the search, so the new loop casts each direct child first and compares names only for those that are a T.

The third way concerns long names. ArchivedName cuts at kSceneNameLength, which is 64 characters, but the lookup compares the cut text with the child's full name. A light with a 70-character name is archived under its first 64 characters and can never match again. The loop therefore also accepts a child whose name, cut the same way, equals the pending one.

That acceptance needs a rule for ties. Suppose one light has a 70-character name and another is named by exactly its first 64 characters. The second is found today and has to be found tomorrow, whatever the order of the children. So a whole match returns at once, while a cut match is only remembered and used if the loop ends without a whole one. Two names that both exceed 64 characters and share that prefix remain ambiguous, because the cut name holds nothing to tell them apart, and the first child wins.

FindChildNamed ignores ASCII case, according to its declaration, and I keep that rule in the new comparison. Otherwise an archive that says "lamp01" for a child "Lamp01" would stop resolving. The folding covers only A to Z, so no locale is involved.

The fourth way is about an object that already has its scene object. Say a light object has put "Lamp01" under the mesh and is then read back from its own archive. The next pose finds "Lamp01", which is the very light it holds, and Adopt deletes the held object before taking the new one. The light disappears from the scene and the link is left without a live object. The comment in Adopt states this as a condition on callers, but the resolving code does not check it. I make Adopt release the held object only when it differs from the one handed in, which puts the rule where the deletion happens and covers lights and cameras together.

The last way is a pending name that outlives its purpose. If an object read from an archive is then given a record through TakeLightRecord, the light it holds goes under the owner and takes the record's settings, but the archived name is still waiting. The next pose may replace this light with the one from the archive, and WriteToArchive prefers the old name too. Keeping names alive longer makes this more likely, so TakeLightRecord and TakeCameraRecord clear the pending name once they have attached their objects. The import loader creates fresh objects before it hands them records, so it sees no difference.

I considered keeping the single attempt and skipping it only when the object has no owner or mesh. That handles an object posed outside a list, but not a mesh whose children come later, which is the more interesting case. Retrying until the name is found handles both with one rule. The light and camera versions are also the same logic written twice, so I put it in one template that takes the object, the pending name and the link.

The cost of retrying is a pass over the mesh's direct children at each pose, for as long as a name is pending. A found name stops it, and an object with no pending name returns before any search. A light that the user really removed from the scene keeps searching, which I accept: mesh child lists are probably short, and remembering the last failed search would need a new member in the class.

The archive format does not move: the same string is written in the same position with the same cut, and "nil" still means none. What a caller can notice is that an unresolved name now appears in later archives where "nil", or the name of the light still held, appeared before. I also leave the adopted camera's own target object as it is, since the present resolving code does not touch it either. The overview comment has to say that the lookup repeats, and the comment describing SceneChildNamed moves from above NameSceneObject to the function it belongs to.

Tests should pose a light and a camera before their children exist, check that an archive written then still carries the name, add the child and check that the next pose adopts it. Further cases are a child of another class placed first under the same name, a 70-character name with and without a 64-character rival, and reading an object's own archive back with the scene object still a child after the pose. A final case reads an archive, takes a new record and checks that the record's light or camera survives the pose and is the one archived.

@@ -19,7 +19,8 @@
 // into the key list. PoseAtFrame ignores the frame and pushes the current data into the linked
 // scene objects; drawing, extents and triangles go through the current matrix. An archive keeps
 // links as names: a parent's name waits for the caller, a light's or camera's is looked up among
-// the mesh's children at the next PoseAtFrame.
+// the mesh's children at each PoseAtFrame until it is found, and archives written before that keep
+// the name.
 KV_CLASS_IMPL(TGLFile3DSDummyObject, TMorphableMeshObject)
 KV_CLASS_IMPL(TGLFile3DSMeshObject, TGLFile3DSDummyObject)
 
@@ -217,19 +218,52 @@
 std::string ArchivedName(const std::string& name) { return name.empty() ? "nil" : name.substr(0, kSceneNameLength); }
 std::string PendingName(const std::string& read) { return read == "nil" ? std::string() : read.substr(0, kSceneNameLength); }
 
-// The direct child of the mesh scene object that owns `object` named `name`, of class T; nullptr when none.
 // Names a scene object after the file's light or camera when the name is one a component can bear
 // (3DS names may hold blanks or dots); otherwise the object stays unnamed.
 void NameSceneObject(TGLBaseSceneObject& object, const std::string& name) {
   if (IsValidIdent(name)) object.SetName(name);
 }
 
+// Compares as FindChildNamed does: ASCII case is ignored, any other character must be the same.
+bool IsSameSceneName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The direct child of class T of the mesh scene object that owns `object`, named `name` as an
+// archive stores it; nullptr when none.
 template <class T>
 T* SceneChildNamed(const TMeshObject& object, const std::string& name) {
   // The object's owner is the mesh object list, whose owner is the mesh scene object. Either may
-  // be missing, which gives nullptr, as does a child of that name with another class.
-  TGLBaseMesh* mesh = object.Owner() ? object.Owner()->Owner() : nullptr;
-  return mesh ? dynamic_cast<T*>(mesh->FindChildNamed(name, true)) : nullptr;
+  // be missing, which gives nullptr.
+  TGLBaseSceneObject* mesh = object.Owner() ? object.Owner()->Owner() : nullptr;
+  if (!mesh) return nullptr;
+  T* cutMatch = nullptr;
+  for (int i = 0; i < mesh->ChildCount(); ++i) {
+    // The class is tested first, so a child of that name with another class hides nothing.
+    T* child = dynamic_cast<T*>(mesh->ChildAt(i));
+    if (!child) continue;
+    const std::string childName = child->Name();
+    if (IsSameSceneName(childName, name)) return child;
+    // A longer name was cut when it was archived. Such a child counts only when no child bears
+    // the name as a whole.
+    if (!cutMatch && childName.size() > kSceneNameLength && IsSameSceneName(ArchivedName(childName), name))
+      cutMatch = child;
+  }
+  return cutMatch;
+}
+
+// Puts the scene's light or camera named `pending` into `link` and clears the name. While there is
+// no such child both stay as they are: the mesh's children may come after the first pose, so the
+// next pose looks again.
+template <class T>
+void ResolveSceneLink(const TMeshObject& object, std::string& pending, T3DSSceneObjectLink& link) {
+  if (pending.empty()) return;
+  T* found = SceneChildNamed<T>(object, pending);
+  if (!found) return;
+  link.Adopt(found, object.Owner()->Owner());
+  pending.clear();
 }
 
 }  // namespace
@@ -250,8 +284,9 @@
 }
 
 void T3DSSceneObjectLink::Adopt(TGLBaseSceneObject* object, TGLBaseSceneObject* parent) {
-  // The held object is deleted first, so `object` must not be the one already held.
-  Release();
+  // The held object is deleted first, unless it is `object` itself: a mesh object read back from
+  // its own archive finds the light or camera it already has, which must stay in the scene.
+  if (object != Alive()) Release();
   object_ = object;
   parent_ = parent;
 }
@@ -284,6 +319,9 @@
 
 void TGLFile3DSOmniLightObject::TakeLightRecord(TGLBaseSceneObject* owner, const TLight3DS& record) {
   light_.AttachTo(owner);
+  // The record decides from here on. A name still pending from an archive would replace this light
+  // at a later PoseAtFrame, and would be archived instead of this light's name.
+  pendingLight_.clear();
   SetName(record.Name);
   const TVector4f color{record.Color.x, record.Color.y, record.Color.z, 0};
   const float k = record.Multiplier;
@@ -323,12 +361,8 @@
 }
 
 void TGLFile3DSOmniLightObject::ResolvePendingLight() {
-  if (pendingLight_.empty()) return;
-  if (auto* light = SceneChildNamed<TGLFile3DSLight>(*this, pendingLight_))
-    light_.Adopt(light, Owner()->Owner());
-  // Cleared even when nothing was found: the name is tried once, and the object then keeps the
-  // light it has.
-  pendingLight_.clear();
+  // Until the named light is found, the object keeps the light it has and the name stays pending.
+  ResolveSceneLink<TGLFile3DSLight>(*this, pendingLight_, light_);
 }
 
 void TGLFile3DSOmniLightObject::PoseAtFrame(double frame) {
@@ -344,8 +378,10 @@
 
 void TGLFile3DSOmniLightObject::WriteToArchive(TVirtualWriter& writer) const {
   TGLFile3DSDummyObject::WriteToArchive(writer);
-  // A pending name comes first: until it is resolved, Light() is still the constructor's light,
-  // whose name is not the archived one. With neither a pending name nor a light, "nil" is written.
+  // A pending name comes first: until it is resolved, Light() is still the light the object had
+  // before, whose name is not the archived one. Writing the pending name keeps the link even when
+  // poses have looked for the light in vain. With neither a pending name nor a light, "nil" is
+  // written.
   writer.WriteString(ArchivedName(!pendingLight_.empty() || !Light() ? pendingLight_ : Light()->Name()));
 }
 
@@ -426,6 +462,8 @@
   // along.
   camera_.AttachTo(owner);
   target_.AttachTo(owner);
+  // As with a light's record: a name pending from an archive must not replace this camera later.
+  pendingCamera_.clear();
   SetName(record.Name);
   initial_.ModelMatrix[3] = {record.Position.x, record.Position.y, record.Position.z, 1};
   initial_.TargetPos = record.Target;
@@ -453,12 +491,9 @@
 
 void TGLFile3DSCameraObject::PoseAtFrame(double frame) {
   TGLFile3DSDummyObject::PoseAtFrame(frame);
-  if (!pendingCamera_.empty()) {
-    // The camera found replaces the one from the constructor, which is freed. As with lights, the
-    // name is tried once and then cleared, found or not.
-    if (auto* camera = SceneChildNamed<TGLFile3DSCamera>(*this, pendingCamera_)) camera_.Adopt(camera, Owner()->Owner());
-    pendingCamera_.clear();
-  }
+  // The camera found replaces the one from the constructor, which is freed. As with lights, the
+  // name stays pending until its camera is among the mesh's children.
+  ResolveSceneLink<TGLFile3DSCamera>(*this, pendingCamera_, camera_);
   if (TGLFile3DSCamera* camera = Camera()) {
     camera->Position()->SetPointFromAffine(Translation(current_.ModelMatrix));
     camera->SetRollAngle(current_.Roll);
